When a setup step goes wrong, the Sparkplug B host tests hide the cause. A login or role answer that is not JSON ends the test with an exception from the JSON library, and the answer itself is never shown. A role answer without an id goes unnoticed until something later fails. A failed start of prax or a failed login also does not stop the test body at once. Such failures should name the step, show the status and body of an unusable login or role answer, and end the test there, so that the first message explains the problem.

The weak spot is what happens between receiving an answer and using a value from it. `Login` parses the body with exceptions turned off, which yields a discarded value when the body is not JSON. It then calls `value` on that result, and `value` throws a type error on anything that is not an object. The `EXPECT_FALSE` below it, which would print the body, is therefore never reached in the case where the body matters most.

The role id has the same problem in another form. `nlohmann::json::parse(role.body)["data"]["id"]` throws on a body that is not JSON. On an object without those keys, the non-const `operator[]` inserts them and gives null. The test then posts a user whose role id is null, and the mistake shows up at `user.status` or, worse, in the checks made with the `reader` session.

Stopping is the other half. `Login` reports a missing token with a non-fatal check and returns an empty string, and neither the `admin` nor the `reader` caller looks at it. The requests that follow then probably go out without a session, so one failed login turns into a series of wrong statuses. `StartReady` is called bare in all three tests. It probably asserts readiness itself, but a fatal assertion in a helper only returns from that helper. The test body would go on to ask a broker or an API server that is not there.

I want one small fixture helper, `ValueAt`, that takes the answer, a JSON pointer and a short name for the step. It separates two cases, a body that is not JSON and a body without a value at the pointer, and in both it records a failure with the step, the status and the body. It returns null in those cases. Wrapping each parse in a try block would also avoid the exception, but it would repeat the same message code for the token and the role id. The helper cannot end the test by itself because it returns a value, so each caller still has to assert on what it gets.

Take a login as `admin` that is answered with status 502 and the body `Bad Gateway`. Today the test ends with the library's complaint about calling `value()` on a discarded value, and neither 502 nor the text appears. With the helper the failure reads `login as admin: the answer is not JSON; status 502, body: Bad Gateway`, and the assertion on `admin` ends the test.

Take a role answer with status 200 and the body `{"data":{}}`. Today `roleId` is null and the user is posted with it. With the helper the failure reads `creating readerRole: the answer has no value at /data/id; status 200, body: {"data":{}}`, and the test stops before the user is created. A field that is present but null counts as missing, because a null id or token is just as useless to the caller.

Inside `Login`, a null from the helper has already been reported, so it returns an empty string without a second failure. A token that is an empty string or not a string at all still has to fail, so the existing `EXPECT_FALSE` stays and prints the value it rejects. The status checks for the role and the user remain fatal, and they gain the name of the step in front of the body.

For the start of prax, `ASSERT_NO_FATAL_FAILURE` around `StartReady` is the standard way to carry a fatal failure from a helper into the test body. The commas in its initializer list are safe in the macro because they sit inside the parentheses of the call. A healthy run should behave as before: the requests and their order are unchanged, and the new assertions only require a non-empty token and an id that the steps after them already rely on.

@@ -103,10 +103,30 @@
       extra.insert(extra.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
     return Call("http://127.0.0.1:59000" + path, method, std::move(extra));
   }
+  // The value at `field` in the JSON body of an answer. When the body is not
+  // JSON or has no value there, the test fails with `what` and the whole
+  // answer, and null goes back for the caller to stop on.
+  static nlohmann::json ValueAt(const common::testing::CurlAnswer& answer,
+                                const nlohmann::json::json_pointer& field, const std::string& what) {
+    const std::string got = "status " + std::to_string(answer.status) + ", body: " + answer.body;
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << what << ": the answer is not JSON; " << got;
+      return nullptr;
+    }
+    if (!body.contains(field) || body.at(field).is_null()) {
+      ADD_FAILURE() << what << ": the answer has no value at " << field.to_string() << "; " << got;
+      return nullptr;
+    }
+    return body.at(field);
+  }
+  // A new session's token; empty, with the test failed, when there is none.
   std::string Login(const std::string& name, const std::string& password) {
     auto login = Api("", "POST", "/auth", nlohmann::json{{"name", name}, {"password", password}}.dump());
-    auto token = nlohmann::json::parse(login.body, nullptr, false).value("/data/token"_json_pointer, "");
-    EXPECT_FALSE(token.empty()) << login.body;
+    const auto value = ValueAt(login, "/data/token"_json_pointer, "login as " + name);
+    if (value.is_null()) return "";  // ValueAt has failed the test
+    const std::string token = value.is_string() ? value.get<std::string>() : "";
+    EXPECT_FALSE(token.empty()) << "login as " << name << ": " << value << " is not a token";
     return token;
   }
 
@@ -131,7 +151,7 @@
   // the client id; its webhook loses to the one already set.
   std::ofstream(workdir_.path() / ".env") << "NODEWARD_BROKER_CLIENT_ID=hub-host\n"
                                           << "NODEWARD_SORQ_G2_WEBHOOK=http://127.0.0.1:9/lost\n";
-  StartReady({{"NODEWARD_SORQ_G2_WEBHOOK", webhook_.url()}});
+  ASSERT_NO_FATAL_FAILURE(StartReady({{"NODEWARD_SORQ_G2_WEBHOOK", webhook_.url()}}));
 
   auto state = RunProgram({.program = "/usr/bin/mosquitto_sub",
                            .args = {"-h", kDeviceSide, "-p", "1884", "-t", "spBv1.0/STATE/#", "-C", "1", "-W",
@@ -182,8 +202,9 @@
 // a live edge node, a command that reaches it, and the hub's access control
 // in front of all of them.
 TEST_F(PraxSparkplugbTest, TheRoutesAnswerForTheEdgeNodeBehindTheLogin) {
-  StartReady({{"NODEWARD_SORQ_G2_WEBHOOK", webhook_.url()}});
+  ASSERT_NO_FATAL_FAILURE(StartReady({{"NODEWARD_SORQ_G2_WEBHOOK", webhook_.url()}}));
   const std::string admin = Login("admin", "pyxel@748");
+  ASSERT_FALSE(admin.empty()) << "the requests below need the admin's session";
   auto edge = StartEdge("G", "N");
   REQUIRE_EDGE(edge);
   ASSERT_TRUE(webhook_.WaitFor(1, 10s)) << Log();
@@ -232,15 +253,17 @@
   // Without a session, with a forged one, or with rights to read only,
   // nothing is answered or sent.
   auto role = Api(admin, "POST", "/roles", R"({"name":"readerRole","permissions":["PERM_ALL_RO"]})");
-  ASSERT_EQ(role.status, 200) << role.body;
-  auto roleId = nlohmann::json::parse(role.body)["data"]["id"];
+  ASSERT_EQ(role.status, 200) << "creating readerRole: " << role.body;
+  auto roleId = ValueAt(role, "/data/id"_json_pointer, "creating readerRole");
+  ASSERT_FALSE(roleId.is_null()) << "the user below needs the role's id";
   auto user = Api(
       admin, "POST", "/users",
       nlohmann::json{
           {"name", "reader"}, {"password", "Passw0rd!"}, {"isActive", true}, {"roles", {{{"id", roleId}}}}}
           .dump());
-  ASSERT_EQ(user.status, 200) << user.body;
+  ASSERT_EQ(user.status, 200) << "creating the user reader: " << user.body;
   const std::string reader = Login("reader", "Passw0rd!");
+  ASSERT_FALSE(reader.empty()) << "the refusals below need the reader's session";
   const std::string command = R"({"groupId":"G","nodeId":"N","name":"temp","value":5})";
   struct Refused {
     std::string who, token, method, path, body;
@@ -282,7 +305,7 @@
 // takes a new UUID for its client id.
 TEST_F(PraxSparkplugbTest, ABrokenDotEnvIsReportedAndTheClientIdIsANewUuid) {
   std::ofstream(workdir_.path() / ".env") << "NODEWARD_BROKER_CLIENT_ID=\"open\n";
-  StartReady({});
+  ASSERT_NO_FATAL_FAILURE(StartReady({}));
   auto state = RunProgram(
       {.program = "/usr/bin/mosquitto_sub",
        .args = {"-h", kDeviceSide, "-p", "1884", "-t", "spBv1.0/STATE/#", "-C", "1", "-W", "5", "-F", "%t"}},
